A progress bar's fill can disagree with its window. With a glide configured, a bar whose value at load is at or near 0 keeps a full-size fill rectangle, so a tiny value draws as a full bar and the effect sits at the far end. If the window is moved or resized after load, the fill and the effect stay behind or stretch, while the back tile follows. The fill, its texture range and the effect should match the window's present rectangle and the shown fraction from load onwards. Orientation stays fixed at load, and glide timing is unchanged.

The fill is kept as derived state: front_rect and cut_uv are computed from rect, front_uv and shown, and then stored. That is only safe if they are recomputed whenever one of the inputs changes. At present Load sets front_rect to the whole of rect, and Cut corrects it later, but only on some paths. The effect's position is derived from front_rect in turn, so it inherits any error in it.

The first hole is in OnValueChanged. When animation_time is above 2, the function returns before it reaches Cut, whether or not a glide starts. At load this leaves front_rect equal to rect and cut_uv equal to the tile's full range, although shown is 0. If a glide did start, the next Update repairs this. If the value was within 0.01 of the target 0, no glide starts, and nothing repairs it until a later value begins one.

Take a horizontal bar whose rect runs from left 100 to right 300 and from top 20 to bottom 40, with an animation_time of 500 and a bound value of 0.005. The difference from to is 0.005, so no glide starts and front_rect stays 100 to 300. Draw tests the bound value, finds 0.005 greater than 0, and draws the front across all 200 units. With the fill cut at load, front_rect.right is 100 plus 200 times 0, which is 100, so the fill has no width.

With a value of exactly 0 the front is skipped, but the effect is not. Update places it at front_rect.right and the vertical middle, which is (300, 30) for that bar, so an empty bar shows its effect at the full end. The right place for a shown fraction of 0 is (100, 30). Both symptoms have the same cause, so I want to fix the derivation and not add a special case to Draw.

The second hole is that rect is not constant. Window offers SetRect, and its fields are public and written directly by the root window and the script classes. Draw passes rect itself to the back tile, so the back follows a move at once, while the front uses the stored front_rect. An idle bar whose window moves therefore leaves its fill where it was.

A bar that does reach Cut after a move fares no better, because Cut changes only one edge. The horizontal branch writes front_rect.right from the present rect, while left, top and bottom keep the values from load. Suppose the bar above is moved to run from 400 to 600 with shown at 0.25. Cut gives a right edge of 450 but leaves left at 100, so a quarter of the texture is stretched over 350 units. Deriving all four edges gives 400 to 450, which is the intended 50 units.

So Cut should build front_rect whole from rect, and cut_uv whole from front_uv, and depend on nothing left from an earlier call. The two computations have the same form: keep three edges and move the right edge, or the top edge when vertical. One local helper, CutToFraction, can serve both, which also guarantees that the rectangle and the texture range are cut in the same proportion. For an unchanged rect the arithmetic is the one used today, so ordinary bars keep their numbers.

The next question is when to call Cut. Hooking the places that change rect is not possible from here, since SetRect is not virtual and the field can be assigned directly. Remembering the last rect and comparing would need a new member, and the comparison would save only a handful of multiplications. I prefer to call Cut on every path of OnValueChanged, on every Update whether a glide is running or not, and in Draw before anything is drawn.

The call in Draw is not redundant with the one in Update. A handler or another window may change rect between the two, and then the back tile would use the new rectangle while the front used the old one for that frame. It also covers a window that is drawn before its first update. Cutting immediately before the back tile is drawn means that both read the same rect.

The effect belongs in the same function. Its position is a function of front_rect and the fixed orientation alone, through LeadingEdge, so placing it inside Cut means that the edge and the effect cannot disagree. Update then only has to advance the effect list. The order there matters: the glide first changes shown, then Cut moves the edge, then the effects update at the new point, which is the order the present code follows.

There is a related detail at load. EffectList::Add starts the effect, and today it does so before anything has placed it on the bar, so whatever it does on starting happens at its own position. Running OnValueChanged before the effect is built gives a valid front_rect first. The new effect can then be put on the leading edge before Add. Cut must leave the effect alone until has_effect is set, and in this order it does.

Some behaviour should deliberately stay. Orientation remains as it was fixed at load, so resizing a wide bar into a tall one does not change its direction. The thresholds, the start of a glide and the snap to the target are not involved. Draw still skips the front when the bound value is 0 or less. A bar without a front tile keeps a zero front_uv, and cutting that gives zero again.

One thing to check is any derived class that writes front_rect or cut_uv itself, since both are protected and will now be overwritten more often. Such a class would already lose its changes to the moving edge whenever the base cuts, so this is probably not a pattern in use. Calling SetPosition more often is probably harmless too, as Update already calls it every frame with whatever point the edge has.

Tests can use the existing accessors. One should load a gliding bar at 0 and at 0.005 and expect GetFrontRect to have no width and the effect to be at the left middle before any Update. Another should call SetRect on an idle bar, update it, and check all four edges and the effect's position. A vertical bar needs the same check with its top edge, and a resize during a glide should keep the proportion that GetShown reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bar's drawn fraction in shown and turns it into a cut rectangle and a matching texture
  * range. OnValueChanged runs at load and on each notification: it either sets shown at once or
- * starts a glide that Update advances by game time. Cut applies shown to front_rect and cut_uv,
- * which Draw and the effect's position both read.
+ * starts a glide that Update advances by game time. Cut derives front_rect, cut_uv and the effect's
+ * position from shown and the window's present rect. It runs at load, on each notification, on each
+ * update and before each drawing, so the fill follows a window that is moved or resized.
  */
 #include "oru/gui/widgets/progress.h"
 
@@ -27,6 +28,28 @@
 {
     const TiXmlElement* child = element->FirstChildElement(name);
     return child != nullptr ? core::ptr<render::Tile>(new render::Tile(child)) : core::ptr<render::Tile>();
+}
+
+// The part of full that a bar filled to fraction covers, measured from the left edge, or from the
+// bottom edge when vertical. The window's rectangle and the texture range are both cut with it, so
+// they always keep the same proportion.
+math::Rect CutToFraction(const math::Rect& full, float fraction, bool vertical)
+{
+    math::Rect cut = full;
+    if (vertical)
+        cut.top = full.bottom - (full.bottom - full.top) * fraction;
+    else
+        cut.right = full.left + (full.right - full.left) * fraction;
+    return cut;
+}
+
+// The middle of the edge of a fill that moves with the value: its top centre when vertical, its
+// right middle otherwise.
+math::Vector2 LeadingEdge(const math::Rect& fill, bool vertical)
+{
+    if (vertical)
+        return math::Vector2((fill.left + fill.right) * 0.5f, fill.top);
+    return math::Vector2(fill.right, (fill.top + fill.bottom) * 0.5f);
 }
 
 } // namespace
@@ -59,14 +82,11 @@
     back = ChildTile(element, "back");
     front = ChildTile(element, "front");
     if (front) {
-        // front_uv keeps the tile's full range. cut_uv starts equal, and Cut only moves its right
-        // or top edge.
+        // front_uv keeps the tile's full range; Cut derives cut_uv from it.
         front_uv = front->uv;
-        cut_uv = front->uv;
     }
     shadow = ChildTile(element, "shadow");
     animating = false;
-    front_rect = rect;
     shown = from = to = 0;
     animation_time = 1;
     // The default of 1 ms is at most 2, so the bar jumps; a non-finite time becomes 0 and also
@@ -76,18 +96,20 @@
         if (!std::isfinite(animation_time))
             animation_time = 0;
     }
+    // This runs with shown and to at 0, so with a glide configured the bar glides up from empty on
+    // load. It also makes the first cut, which gives the effect below its starting point.
+    OnValueChanged();
     if (const TiXmlElement* child = element->FirstChildElement("effect")) {
         core::ptr<effects::Effect> made;
         if (const char* file = child->Attribute("filename"))
             made = core::ptr<effects::Effect>(new effects::Effect(std::string(file)));
         else
             made = core::ptr<effects::Effect>(new effects::Effect(child));
+        // Add starts the effect, so it has to stand on the leading edge before that.
+        made->SetPosition(LeadingEdge(front_rect, vertical));
         effect = effects.Add(made);
         has_effect = true;
     }
-    // This runs with shown and to at 0, so with a glide configured the bar glides up from empty on
-    // load.
-    OnValueChanged();
 }
 
 void Progress::OnValueChanged()
@@ -103,26 +125,23 @@
             start_time = core::GameTime();
             animating = true;
         }
-        return;
+    } else {
+        shown = value;
     }
-    shown = value;
+    // Also when no glide starts: at load nothing else would cut the fill down to shown.
     Cut();
 }
 
 void Progress::Cut()
 {
-    const float s = shown;
-    if (!vertical) {
-        // Example: width 200 and shown 0.25 give a fill 50 wide from the left, cut to a quarter of
-        // the texture's width.
-        front_rect.right = rect.left + (rect.right - rect.left) * s;
-        cut_uv.right = cut_uv.left + s * (front_uv.right - front_uv.left);
-    } else {
-        // Vertical fills grow up from the bottom edge, and the texture is cut from its bottom
-        // likewise.
-        front_rect.top = rect.bottom - (rect.bottom - rect.top) * s;
-        cut_uv.top = cut_uv.bottom - s * (front_uv.bottom - front_uv.top);
-    }
+    // All four edges are taken anew from rect and front_uv, so nothing of an earlier place or size
+    // of the window survives. Example: width 200 and shown 0.25 give a horizontal fill 50 wide from
+    // the left, cut to a quarter of the texture's width.
+    front_rect = CutToFraction(rect, shown, vertical);
+    cut_uv = CutToFraction(front_uv, shown, vertical);
+    // The effect rides the fill's leading edge.
+    if (has_effect)
+        effect->SetPosition(LeadingEdge(front_rect, vertical));
 }
 
 void Progress::Update()
@@ -141,17 +160,12 @@
             shown = to;
             animating = false;
         }
-        Cut();
     }
-    if (has_effect) {
-        // The effect rides the fill's leading edge: its top centre when vertical, its right middle
-        // otherwise.
-        if (vertical)
-            effect->SetPosition(math::Vector2((front_rect.left + front_rect.right) * 0.5f, front_rect.top));
-        else
-            effect->SetPosition(math::Vector2(front_rect.right, (front_rect.top + front_rect.bottom) * 0.5f));
+    // Without a glide too, since rect may have changed. The effects update after the cut, at the
+    // new leading edge.
+    Cut();
+    if (has_effect)
         effects.Update();
-    }
 }
 
 void Progress::Draw()
@@ -159,6 +173,8 @@
     if (!BeginDraw())
         return;
     if (renderer != nullptr) {
+        // rect may have changed since the last update; the back and the fill must use the same one.
+        Cut();
         if (back)
             renderer->DrawTile(rect, *back);
         // The front is skipped while the bound value itself is 0 or less, whatever shown holds.
